The hand-built Steim-2 test leaves most of the word layouts unproven. Its only 30-bit difference comes first and is ignored, the 8-bit words there hold only zeros, and in the other layouts every field after the second carries a small positive number. A wrong sign extension or shift in a later field would pass. We want all seven layouts checked with the lowest and highest value in every field and at every data word of a record, alone and mixed with the others, and with the sample count ending at any field of a word. This matters because the portable and the vector unpacking could share such a mistake.

The present layout test puts one word of each of the 30-bit, 2x15, 3x10, 5x6, 6x5 and 7x4 layouts into a record, writes the bits by hand with shifts and masks, and compares the result with a list of expected differences. It proves that the decoder recognises the layouts. It proves much less about how the fields of a word are taken apart.

The 30-bit layout is the weakest. Its difference of -300000000 is the first in the record, and the comment above it says that the first difference counts as a sample but does not move the value. The test would therefore pass even if the decoder read a quite different number from that word. The 8-bit words in the same test are all zero, so they only carry it into frame 1.

The other layouts have their lowest and highest value in the first two fields and small positive numbers after that. In the 3x10 word the fields are -512, 511 and 1, and in the 7x4 word they are -8 and 7 followed by five ones. A small positive number has a clear sign bit, so it decodes the same with or without sign extension. The third to seventh fields are thus never tested for it in this record.

Position is the other gap. Each of these layouts sits at one word, and only the 7x4 word is outside frame 0. An unpacker that handles several words together could be right at those places and wrong at another alignment. Records packed by libmseed probably reach many more combinations, but which ones depends on the packer's choices, and this test should state them itself.

The change needs a description of a layout as data. I want a small `Layout` struct with the nibble, the code in the top two bits, the number of differences and their width, plus the lowest and highest value that follow from the width. The seven layouts become named constants and one array. The 8-bit layout has no code of its own, because four bytes fill the word. Giving it a code of 0 works, since 0 shifted into the top bits changes nothing.

The builder then gets a method that packs a list of differences into a word according to a `Layout` and passes the result to the existing `word` method, which already sets the nibble. Each value is masked to its width and the last one lands in the lowest bits, as in the hand-written expressions. Masking would silently turn a value that is too large into another one, so the method also expects the right number of values and each value within the limits. A mistake in a test then shows up as such and not as a decoder fault.

I considered simply adding more lines of shifts and masks to the present test. That would need a separate expression for every field of every layout, and those expressions are hard to check by eye. The existing record keeps its content and its expected samples, but its words can now name the layout and the differences. The ignored 30-bit word stays first there, because it still shows that the first difference does not move the value.

For the new records, one helper fills every data word of the seven frames and works out the expected samples as it goes. Frame 0 offers words 3 to 15 and each of the other six frames offers words 1 to 15, which makes 13 + 90 = 103 words. With the 7x4 layout this gives 721 samples, well within the 16-bit header count.

Three patterns of differences seem enough. Two of them alternate between the lowest and highest value, one starting low and the other high, so that between them each field of each word holds both limits. The third uses 1, 2, 3 and so on within a word, which reveals two fields being swapped or one being read twice. An alternating pattern could hide that, because the first and third field are equal. The largest value is 7, which just fits four bits.

The alternation has to depend on the sum of the word's index and the field's index, not on the running number of the sample. The seven layouts together hold 28 differences, an even number. In a record that cycles through the layouts, the running number would give the 30-bit word the same limit every time, and the values would leave the int32 range. With the sum, a layout comes round again after seven words, an odd distance, so its limits alternate and the 30-bit steps cancel to within one.

A 3x10 record whose first word is low first shows the difference. The fields are -512, 511 and -512, the word is 0xE007FE00 and the samples start 1000, 1511, 999. A decoder that forgets the sign of the third field would add 512 and give 2023. Under the present test that field holds 1, which gives the same sample with or without the fault. For a record of 30-bit words the first three samples are 1000, 536871911 and 999, so the second and third words now really count.

The mixed record starts the cycle at each of the seven layouts in turn, so every layout is decoded at every data word next to different neighbours. It does not try all pairs of neighbours, since the cyclic order is fixed, and the comment should claim no more than that. The single-layout records are a parameterized suite, so a failure names the layout, and a scoped trace adds the pattern.

The remaining edge is a count that ends inside a word. For each layout I place one 8-bit word first and then a word of that layout, and let the header count end after each of its differences in turn. The kept differences are the lowest value of the layout. The surplus ones are zero, so the expected last value is plain and the test does not depend on what a packer would leave in the unused fields.

All of this goes through `decodedSamples`, so each record is decoded with vector unpacking allowed and forbidden, and each result is compared with a list computed by simple addition. Agreement between the two ways alone would not reveal a mistake they share, which is why the expected list matters. `<algorithm>` has to be included for `std::rotate` and `std::fill_n`. No decoder behaviour changes, and the opening comment of the tests should mention the filled records.

@@ -2,7 +2,8 @@
  * Checks the decoder in two ways: against records that libmseed packs and reads back, and against
  * 512-byte records put together byte by byte. The first kind covers whole signals, header codes
  * and start times; the second reaches word layouts, damaged fields and offsets that a packer would
- * not write. Steim-2 cases run with vector unpacking allowed and forbidden, through a static
+ * not write. Each Steim-2 word layout also fills whole hand-built records, with the limits of its
+ * width in every field. Steim-2 cases run with vector unpacking allowed and forbidden, by a static
  * switch of the decoder that a scope guard sets and resets. Refusals must come as decoding_error,
  * because the shared helper catches nothing else. The last test damages packed records at random
  * and accepts either a decoded record or such a refusal.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -217,6 +219,30 @@
 
 // ---- hand-built records ----
 
+// One way to cut a Steim-2 data word into differences: the nibble that announces it, the code in
+// the word's own top two bits, and how many differences of how many bits follow. The last
+// difference ends at the lowest bit.
+struct Layout {
+    const char* name;
+    unsigned nibble;
+    unsigned code;
+    int count;
+    int bits;
+
+    constexpr int low() const { return -(1 << (bits - 1)); }
+    constexpr int high() const { return (1 << (bits - 1)) - 1; }
+};
+
+// Four bytes fill the word and leave no room for a code; 0 adds nothing to it.
+constexpr Layout k4x8{"Four8", 1, 0, 4, 8};
+constexpr Layout k1x30{"One30", 2, 1, 1, 30};
+constexpr Layout k2x15{"Two15", 2, 2, 2, 15};
+constexpr Layout k3x10{"Three10", 2, 3, 3, 10};
+constexpr Layout k5x6{"Five6", 3, 0, 5, 6};
+constexpr Layout k6x5{"Six5", 3, 1, 6, 5};
+constexpr Layout k7x4{"Seven4", 3, 2, 7, 4};
+constexpr Layout kLayouts[] = {k4x8, k1x30, k2x15, k3x10, k5x6, k6x5, k7x4};
+
 // A 512-byte record with the header fields the decoder reads and blockette 1000 (Steim-2) at 48.
 class RecordBuilder {
 public:
@@ -281,6 +307,17 @@
         put32(frameAt, nibbles);
         return put32(frameAt + 4 * static_cast<size_t>(word), value);
     }
+    // Data word `word` of `frame` holding `values` in `layout`. Values are masked to their width,
+    // so one that does not fit is reported here instead of looking like a decoder fault.
+    RecordBuilder& differences(int frame, int word, const Layout& layout, const std::vector<int>& values) {
+        EXPECT_EQ(values.size(), static_cast<size_t>(layout.count)) << layout.name;
+        uint32_t packed = 0;
+        for (int v : values) {
+            EXPECT_TRUE(v >= layout.low() && v <= layout.high()) << layout.name << ": " << v;
+            packed = (packed << layout.bits) | (static_cast<uint32_t>(v) & ((1u << layout.bits) - 1));
+        }
+        return this->word(frame, word, layout.nibble, (layout.code << 30) | packed);
+    }
     const byte_array& bytes() const { return bytes_; }
 
 private:
@@ -332,6 +369,79 @@
     EXPECT_EQ(outcome.error, "");
     return outcome.samples;
 }
+
+// Chooses the difference for a field from the index of its word among the data words and its own
+// index within the word.
+struct Pattern {
+    const char* name;
+    int (*value)(const Layout& layout, int word, int field);
+};
+
+// The first two together put both limits into each field of each word. The third tells the fields
+// of a word apart; its largest value, 7, just fits the 4-bit layout.
+const Pattern kPatterns[] = {
+    {"LowFirst", [](const Layout& l, int word, int field) { return (word + field) % 2 == 0 ? l.low() : l.high(); }},
+    {"HighFirst", [](const Layout& l, int word, int field) { return (word + field) % 2 == 0 ? l.high() : l.low(); }},
+    {"Ascending", [](const Layout&, int, int field) { return field + 1; }},
+};
+
+struct FilledRecord {
+    RecordBuilder record;
+    QVector<int> samples; // what it has to decode to
+};
+
+// Fills all 103 data words of a record, taking the layouts of `cycle` in turn. The cycle needs an
+// odd length: a layout then meets the opposite limits when it comes round again, and the samples
+// stay within the int32 range.
+FilledRecord fillRecord(const std::vector<Layout>& cycle, const Pattern& pattern) {
+    constexpr int kFirst = 1000;
+    RecordBuilder record;
+    QVector<int> samples;
+    int index = 0;
+    for (int frame = 0; frame < 7; ++frame) {
+        // Word 0 holds the nibbles; in frame 0 the two constants follow it.
+        for (int word = frame == 0 ? 3 : 1; word < 16; ++word, ++index) {
+            const Layout& layout = cycle[static_cast<size_t>(index) % cycle.size()];
+            std::vector<int> values;
+            for (int field = 0; field < layout.count; ++field) {
+                values.push_back(pattern.value(layout, index, field));
+                samples.append(samples.isEmpty() ? kFirst : samples.back() + values.back());
+            }
+            record.differences(frame, word, layout, values);
+        }
+    }
+    record.count(static_cast<uint16_t>(samples.size())).constants(kFirst, samples.back());
+    return {record, samples};
+}
+
+class MiniseedLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(MiniseedLayout, DecodesInEveryDataWord) {
+    for (const auto& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const FilledRecord filled = fillRecord({GetParam()}, pattern);
+        EXPECT_EQ(decodedSamples(filled.record.bytes()), filled.samples);
+    }
+}
+
+// The header count ends after each difference of the second word in turn; the surplus is zero.
+TEST_P(MiniseedLayout, StopsAtAnyDifferenceOfAWord) {
+    const Layout& layout = GetParam();
+    for (int kept = 1; kept <= layout.count; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        std::vector<int> values(static_cast<size_t>(layout.count), 0);
+        std::fill_n(values.begin(), kept, layout.low());
+        QVector<int> expected{10, 11, 12, 13};
+        for (int i = 0; i < kept; ++i)
+            expected.append(expected.back() + layout.low());
+        auto r = RecordBuilder().count(static_cast<uint16_t>(4 + kept)).constants(10, expected.back());
+        r.differences(0, 3, k4x8, {0, 1, 1, 1}).differences(0, 4, layout, values);
+        EXPECT_EQ(decodedSamples(r.bytes()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MiniseedLayout, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -358,12 +468,12 @@
     // it counts as a sample but does not move the value; adding it by mistake would shift all
     // later samples by 300 million.
     r.count(1 + 2 + 3 + 5 + 6 + 32 + 7)
-                 .word(0, 3, 2, (1u << 30) | ((-300000000) & 0x3fffffff))
-                 .word(0, 4, 2, (2u << 30) | ((uint32_t(-16384) & 0x7fff) << 15) | 16383)
-                 .word(0, 5, 2, (3u << 30) | ((uint32_t(-512) & 0x3ff) << 20) | (511u << 10) | 1)
-                 .word(0, 6, 3, (0u << 30) | (uint32_t(-32 & 0x3f) << 24) | (31u << 18) | (1u << 12) | (2u << 6) | 3)
-                 .word(0, 7, 3, (1u << 30) | (uint32_t(-16 & 0x1f) << 25) | (15u << 20) | (1u << 15) | (1u << 10) | (1u << 5) | 1)
-                 .word(1, 1, 3, (2u << 30) | (uint32_t(-8 & 0xf) << 24) | (7u << 20) | (1u << 16) | (1u << 12) | (1u << 8) | (1u << 4) | 1);
+                 .differences(0, 3, k1x30, {-300000000})
+                 .differences(0, 4, k2x15, {-16384, 16383})
+                 .differences(0, 5, k3x10, {-512, 511, 1})
+                 .differences(0, 6, k5x6, {-32, 31, 1, 2, 3})
+                 .differences(0, 7, k6x5, {-16, 15, 1, 1, 1, 1})
+                 .differences(1, 1, k7x4, {-8, 7, 1, 1, 1, 1, 1});
     QVector<int> expected{1000};
     for (int d : {-16384, 16383, -512, 511, 1, -32, 31, 1, 2, 3, -16, 15, 1, 1, 1, 1})
         expected.append(expected.back() + d);
@@ -374,6 +484,20 @@
     // list is complete.
     r.constants(1000, expected.back());
     EXPECT_EQ(decodedSamples(r.bytes()), expected);
+}
+
+// The seven layouts follow each other through the whole record. Starting the cycle at each of them
+// in turn brings every layout to every data word.
+TEST(MiniseedBlocketteDecoder, DecodesMixedLayoutsInEveryDataWord) {
+    std::vector<Layout> cycle(std::begin(kLayouts), std::end(kLayouts));
+    for (size_t shift = 0; shift < cycle.size(); ++shift) {
+        for (const auto& pattern : kPatterns) {
+            SCOPED_TRACE(std::string(pattern.name) + " from " + cycle.front().name);
+            const FilledRecord filled = fillRecord(cycle, pattern);
+            EXPECT_EQ(decodedSamples(filled.record.bytes()), filled.samples);
+        }
+        std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+    }
 }
 
 TEST(MiniseedBlocketteDecoder, KeepsOnlyTheHeaderCountOfSamples) {
